The project-information notice test cannot properly report its most important failure. Its third save runs after the box was ticked and expects no notice, but if one did come up, nothing would close it. The run would block in a modal dialog instead of failing. Make an unwanted notice show up as an ordinary failed check, and have each of the three saves confirm that it really asked for a file name. Also cover the notice without a project: it must stay away while its setting is off, and return once the setting is on again.

The save test runs three work-file saves. The first two each have a queued step that finds the notice by its caption, adds one to `nShown` and clicks `IDOK`. The third save comes after the box was ticked, and its comment says outright that no answer is queued because the save is expected to pass without the notice. That expectation is the main promise of the box, so the test has to be able to disprove it cleanly.

At present it cannot. `nShown` only grows inside the `answerNotice` step, and no such step is queued for the third save. `EXPECT_EQ(2, nShown)` after `PumpUiEvents()` therefore compares 2 with a counter that nothing could have raised since the second save. If the notice did appear, `DoSave` would sit in the dialog's modal loop and the check would not be reached at all.

Take a regression where ticking the box no longer stops the notice. Under the present lines the third `DoSave(nullptr, TRUE)` opens the dialog, nobody clicks `IDOK`, and the run blocks with `nShown` at 2. With a step queued that closes an unwanted notice, the same regression raises `nShown` to 3 and lets `DoSave` return. `EXPECT_EQ(2, nShown)` then fails with both numbers in its message.

In the healthy case, the queued step finds no window with the caption when it runs. It does nothing, and `nShown` stays at 2. So the step must not assert that the dialog exists, which is exactly what the answering step does with `ASSERT_NE(nullptr, pDlg)`. The two intents are opposite, and I prefer two small functions, `AnswerNextNotice` and `CloseUnwantedNotice`, to one function with a second boolean that would be hard to read at the call.

One detail of the quiet path needs care. When no notice comes up, the step may still be waiting in the event loop after the save has returned, and it holds a reference to the test's counter. It has to run before that counter goes out of scope. The save test already calls `PumpUiEvents()` right after the third save, so the order is right there, and I put the requirement in the comment of `CloseUnwantedNotice` for later callers.

The step runs only once, from the first turn of the event loop that reaches it. If a save ran the loop before opening the notice, the step would look too early. The answering step depends on the same order, because its assertion fails when the dialog is not up yet, so the new step relies on nothing that the first two saves do not rely on already. A polling timer would cover more, but it would also need its own stop condition, and I see no need for it here.

There is a second way for the third save to prove less than it seems to. If it returned before asking for a file name, no notice would appear either, and the count would still be 2. Each save has its own `CCommonDialogScript` with one answer, and the script offers `GetAnswersLeft()`. Checking for 0 inside each block shows that the scripted file dialog really took its answer. The comments in the test already say that the untitled project asks for a name and that a null path makes a later save ask again, so this only turns those statements into checks.

The other gap is that the notice's switch is exercised only through a started program and a project. `CProjInfoDlg` also has `SetProjectInfoShown` and `ShowIfWanted`, and the header describes the latter as the save's step: it shows the notice when it is on and switches it off when its box was ticked. A test can call these directly. If that test fails while the save test does too, the fault is in the dialog's own code rather than in the save command.

The new test starts by setting the switch to `FALSE`, so it does not matter what an earlier test left in the registry. It checks `IsProjectInfoShown()`, queues the closing step, calls `ShowIfWanted(nullptr)` and pumps the events, and the count must be 0. If `ShowIfWanted` ignored the switch, the count would be 1 and the check would fail instead of blocking.

It then sets the switch to `TRUE`, a direction the save test does not take, since that one only ever goes from on to off. An unticked answer must bring the count to 1 and leave the notice on. A ticked answer must bring it to 2 and turn the notice off. I use `ASSERT_TRUE` on the switch before queuing an answer, because an answering step with no dialog to answer would stay in the loop with a reference to a dead counter.

A null parent is acceptable for `ShowIfWanted`, because the dialog's constructor takes a null parent by default. I assert nothing about the integer stored for the on state: the header only promises that 0 means off and that a missing value counts as shown. `IsProjectInfoShown()` is the right question there. I also leave out closing the notice by other means than `IDOK`, since the header does not say what happens to a ticked box then.

Both tests need the answering step, so the `answerNotice` lambda has to move out of the save test and take the counter as a parameter. Its behaviour stays the same: `bTick` is copied, because the step runs after the function has returned, and the counter is held by reference. The comment above the save test says that `nShown` counts the notices that were answered. That becomes too narrow once an unwanted notice is counted as well, so it has to be reworded, and the opening comment should mention the switch used without a save.

@@ -1,5 +1,6 @@
 // The project-information notice at a work-file save through the program's save command: shown
-// while "ShowProjectInfo" is missing, switched off for good by its box.
+// while "ShowProjectInfo" is missing, switched off for good by its box. Also the notice and its
+// switch on their own, without a project to save.
 #include <gtest/gtest.h>
 
 #include "CommandUiFixture.h"
@@ -23,10 +24,39 @@
 // dialog's caption.
 constexpr char kProjectInfoCaption[] = "Информация о проекте Tonvale";
 
+// Only queues the answer, so it has to be called before the call whose modal notice it closes.
+// The step runs after this function has returned, hence bTick is captured by copy while nShown
+// stays a reference to the test's counter.
+void AnswerNextNotice(int& nShown, bool bTick)
+{
+    RunStepsInLoop({[&nShown, bTick] {
+        CWnd* pDlg = FindShownWindow(kProjectInfoCaption);
+        ASSERT_NE(nullptr, pDlg);
+        ++nShown;
+        if (bTick)
+            Click(pDlg->GetDlgItem(IDC_PROJECT_INFO_DONT_SHOW));
+        Click(pDlg->GetDlgItem(IDOK));
+    }});
+}
+
+// Queued before a call that must pass without the notice: one that comes up all the same is
+// counted and closed, so the test fails at its count instead of blocking in the modal loop.
+// Without a notice the step is still queued after the call; PumpUiEvents has to run it while
+// nShown lives.
+void CloseUnwantedNotice(int& nShown)
+{
+    RunStepsInLoop({[&nShown] {
+        if (CWnd* pDlg = FindShownWindow(kProjectInfoCaption)) {
+            ++nShown;
+            Click(pDlg->GetDlgItem(IDOK));
+        }
+    }});
+}
+
 } // namespace
 
 // Three saves run against two queued answers, unticked and then ticked; nShown counts the notices
-// that were answered.
+// that came up, an unwanted one at the third save included.
 TEST_F(ProjInfoDlg, TheNoticeShowsAtTheFirstWorkFileSaveUntilItsBoxIsTicked)
 {
     InitShellUiForTesting();
@@ -40,48 +70,64 @@
     CMainFrame* pFrame = started.app.GetMainFrame();
 
     int nShown = 0;
-    // Only queues the answer, so it has to be called before the save whose modal notice it closes.
-    // The step runs after this call has returned, hence bTick is captured by copy while nShown
-    // stays a reference to the test's counter.
-    const auto answerNotice = [&](bool bTick) {
-        RunStepsInLoop({[&, bTick] {
-            CWnd* pDlg = FindShownWindow(kProjectInfoCaption);
-            ASSERT_NE(nullptr, pDlg);
-            ++nShown;
-            if (bTick)
-                Click(pDlg->GetDlgItem(IDC_PROJECT_INFO_DONT_SHOW));
-            Click(pDlg->GetDlgItem(IDOK));
-        }});
-    };
     // The untitled project's save asks for a name; the work-file type shows the notice. Left
     // unticked, the next work-file save shows it again.
-    answerNotice(false);
+    AnswerNextNotice(nShown, false);
     {
         CCommonDialogScript dialogs({{IDOK, {GetConfigFolder() + "/Notice1.wrk"}, 1}});
         pFrame->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+        EXPECT_EQ(0u, dialogs.GetAnswersLeft());
     }
     EXPECT_EQ(1, nShown);
     EXPECT_TRUE(CProjInfoDlg::IsProjectInfoShown());
-    answerNotice(true);
+    AnswerNextNotice(nShown, true);
     {
         CCommonDialogScript dialogs({{IDOK, {GetConfigFolder() + "/Notice2.wrk"}, 1}});
         // The first save already named the project; the null path makes this one ask for a name
         // again.
         GetActiveProjectDoc()->DoSave(nullptr, TRUE);
+        EXPECT_EQ(0u, dialogs.GetAnswersLeft());
     }
     EXPECT_EQ(2, nShown);
     // The default of -1 tells a stored 0 from a missing value, which would count as "show".
     EXPECT_EQ(0, CRegKey("", 0).GetInt("ShowProjectInfo", -1));
     // Ticked: never again.
     {
-        // No answer is queued here, because this save is expected to pass without the notice.
+        // This save is expected to pass without the notice, but has to ask for its name: a save
+        // that stopped earlier would show no notice either.
+        CloseUnwantedNotice(nShown);
         CCommonDialogScript dialogs({{IDOK, {GetConfigFolder() + "/Notice3.wrk"}, 1}});
         GetActiveProjectDoc()->DoSave(nullptr, TRUE);
+        EXPECT_EQ(0u, dialogs.GetAnswersLeft());
     }
     PumpUiEvents();
     EXPECT_EQ(2, nShown);
     EXPECT_TRUE(boxes.GetCalls().empty());
     EXPECT_EQ(0, started.Close());
+}
+
+// The save's step called directly: it follows the switch both ways, and its box turns it off.
+TEST_F(ProjInfoDlg, TheNoticeFollowsItsSwitchWithoutAProject)
+{
+    InitShellUiForTesting();
+    int nShown = 0;
+    CProjInfoDlg::SetProjectInfoShown(FALSE);
+    EXPECT_FALSE(CProjInfoDlg::IsProjectInfoShown());
+    CloseUnwantedNotice(nShown);
+    CProjInfoDlg::ShowIfWanted(nullptr);
+    PumpUiEvents();
+    EXPECT_EQ(0, nShown);
+    // Switched on again, it comes back and stays on until its box is ticked.
+    CProjInfoDlg::SetProjectInfoShown(TRUE);
+    ASSERT_TRUE(CProjInfoDlg::IsProjectInfoShown());
+    AnswerNextNotice(nShown, false);
+    CProjInfoDlg::ShowIfWanted(nullptr);
+    EXPECT_EQ(1, nShown);
+    ASSERT_TRUE(CProjInfoDlg::IsProjectInfoShown());
+    AnswerNextNotice(nShown, true);
+    CProjInfoDlg::ShowIfWanted(nullptr);
+    EXPECT_EQ(2, nShown);
+    EXPECT_FALSE(CProjInfoDlg::IsProjectInfoShown());
 }
 
 TEST_F(ProjInfoDlg, TheNoticeHoldsItsTexts)
